The unit tests check the named flags across processes, but not the control requests that travel beside them. If a Connect request were delivered twice, lost between processes or left pending after a full reset, these tests would stay green. Nor is it checked that a second Properties sheet finds the sheet lock busy and can ask the open one to come forward, that two hives keep their flags and requests apart, or that a consumed ShowUi is gone for other processes too. Please cover these cases, leaving the existing checks as they are.

The header comment of these tests names what they cover: named events shared through one hive, the per-hive instance lock, the in-process CEvent and the errno mapping. Control requests do not appear in that list, and the using lines bring in only NamedEvent and NamedEvents. NamedEvents also offers PostRequest and TakeRequest, which carry Connect, Disconnect and RaiseProperties between programs. That is the larger gap, because a request is how one program asks another to act, and a mistake there shows up as an action that never happens or happens twice.

The contract that matters most is that TakeRequest is true once per posted request. It differs from a manual-reset flag such as PollSmartPop, whose last check before the ShowUi test says that it stays signalled. A request that behaved like PollSmartPop would make a running server connect again each time it looked. So the first thing I want to pin down is consumption, and I want it pinned across a process boundary, since a request posted and taken inside one process says little about the shared mapping.

InChild already gives me the right tool: it forks, points the child at the parent's hive file and hands back the lambda's return value as the exit code. I post Connect in the parent and let the child take it. The child returns 1 if the request is missing, 2 if a second take also succeeds, and 3 if it finds a Disconnect that nobody posted. Distinct codes are worth the extra lines, because the parent's failure message shows only a number, and that number then says which promise is broken.

With a correct mapping, the child's first TakeRequest for Connect gives true, the second gives false, Disconnect gives false, and the exit code is 0. If TakeRequest merely peeked, the second call would give true and the comparison would report 2 against 0. Under the present tests the same fault has no visible effect, because none of them posts a request.

The same test also needs the opposite direction. The child posts Disconnect before it returns, and the parent then takes it once and finds nothing the second time. The parent also checks that Connect is no longer there, which proves that the child's take is visible outside the child. I deliberately do not post the same request twice in a row before taking it. The wording of the interface can be read as a count or as a single pending mark, and a test should not settle that question by accident.

ResetAll is documented to cover the flags and the pending requests, so it gets its own case. I signal Online, post every request by looping up to kControlRequestCount, reset, and expect none of them to be found. Looping over the count rather than naming three values means that a request added later is covered without anyone remembering this test. The loop streams the index into the assertion, so a failure names the request. I then post Connect again and take it, because a reset that left requests unusable would otherwise pass.

ShowUi already has a test of its own, but its last lines only ask the process that consumed the flag. An implementation that remembered the consumption locally and left the shared flag set would satisfy both of those checks. One more child settles it by peeking at ShowUi and returning 1 if the flag is still set. I use Peek there and not Test, since the child should observe the state and not change it.

Separation between hives is the next point. The mapping belongs to a hive, and NamedEvents::Get is meant to reopen it when the hive path changes. Two installations that shared flags would start and stop each other's work. The test signals Offline and posts Connect on the first hive, switches to a second one, resets everything there and signals Online, then switches back. Offline and Connect must have survived, and Online must not have crossed over. If both hives shared one mapping, the ResetAll on the second would wipe Offline and the later Test would give false instead of true.

I place the second hive in its own TempDir and give it the same file name, registry.db. That mirrors two separate installations, and it also catches a mapping path derived from the file name alone. Get is called again after each SetHivePath, because the reopening happens there and a reference kept from before should not be relied on to trigger it. The test returns to HiveFile() before the second folder goes away, so it does not finish on a path inside a deleted folder.

The last piece is the Properties sheet. The open sheet holds a lock next to the hive, and a second sheet is supposed to post RaiseProperties so that the first one comes to the front. The lock and the request only make sense together, so I test them together: the parent plays the open sheet and holds a FileLock on PropertiesLockPath(HiveFile()), while the child plays the second sheet. The FileLock class probably reaches these tests through Events.h already, but I include its header directly because they now use the class by name.

The child's role sits in one lambda, secondSheet, that I run twice. It tries the lock without waiting, which matters, because a waiting attempt would hang while the parent holds it. It returns 1 if it gets the lock, 2 if the lock fails with an error text, and 0 after it finds the lock busy and posts RaiseProperties. The distinction between busy and broken follows FileLock, where an empty Error() means that somebody else holds the lock. While the parent holds the sheet lock the expected code is 0, and the parent then takes RaiseProperties once.

After sheet.Unlock() the same lambda must return 1, and no RaiseProperties may be pending. That second run guards against a lock that stays busy for good, which would make the first half pass for the wrong reason. I also let the parent hold the InstanceLock on the same hive throughout. A running server and an open sheet are a normal combination, so the two locks must not collide, and taking both in one test shows that they do not.

I considered building these cases on threads, which would be quicker, but a thread shares the NamedEvents object with its creator and cannot show that a request reaches another process. I also considered extending the existing signal and reset test with the request calls. It already checks several things in one child, and mixing two contracts under one exit code would make a failure harder to read, so separate tests with their own names are better.

None of this needs sleeps or pipes. In each case that uses a child the parent acts, the child runs to its end, and only then does the parent look again, so the order is fixed by the exit of the child. Each new test except the one for ResetAll itself starts from ResetAll on its hive, which keeps it independent of anything signalled earlier. The header comment has to grow as well, since its list of covered subjects would otherwise omit control requests and the Properties lock.

@@ -1,6 +1,7 @@
 /*
- * Tests named events shared between processes through one hive, the per-hive instance lock, the
- * in-process CEvent, and the mapping of errno values to socket error numbers. InChild forks,
+ * Tests named events and control requests shared between processes through one hive, the per-hive
+ * instance lock, the lock of the open Properties sheet, the in-process CEvent, and the mapping of
+ * errno values to socket error numbers. InChild forks,
  * points the child at the parent's hive file, runs a lambda there and hands back its return value
  * as the exit code. So a signal set in one process and a reset made in the other can be checked
  * across the fork. The instance-lock test uses a pipe so that the parent checks the lock only
@@ -15,9 +16,12 @@
 
 #include "TestSupport.h"
 #include "platform/Events.h"
+#include "platform/FileLock.h"
 #include "platform/Hive.h"
 #include "platform/SocketErrors.h"
 
+using pv::platform::ControlRequest;
+using pv::platform::FileLock;
 using pv::platform::NamedEvent;
 using pv::platform::NamedEvents;
 
@@ -63,6 +67,43 @@
     EXPECT_TRUE(ev.Test(NamedEvent::PollSmartPop));  // manual reset: stays signalled
 }
 
+TEST_F(EventsTest, ControlRequestsReachAnotherProcessOnce) {
+    auto& ev = NamedEvents::Get();
+    ASSERT_TRUE(ev.Available());
+    ev.ResetAll();
+    ev.PostRequest(ControlRequest::Connect);
+    EXPECT_EQ(InChild([] {
+                  auto& child = NamedEvents::Get();
+                  // Exit code 1 means the child missed the parent's request, 2 that it got the
+                  // request twice, 3 that it got one nobody posted.
+                  if (!child.TakeRequest(ControlRequest::Connect)) return 1;
+                  if (child.TakeRequest(ControlRequest::Connect)) return 2;
+                  if (child.TakeRequest(ControlRequest::Disconnect)) return 3;
+                  child.PostRequest(ControlRequest::Disconnect);
+                  return 0;
+              }),
+              0);
+    // The child took Connect, so it is gone here too; the child's Disconnect arrives once.
+    EXPECT_FALSE(ev.TakeRequest(ControlRequest::Connect));
+    EXPECT_TRUE(ev.TakeRequest(ControlRequest::Disconnect));
+    EXPECT_FALSE(ev.TakeRequest(ControlRequest::Disconnect));
+}
+
+TEST_F(EventsTest, ResetAllDropsPendingRequests) {
+    auto& ev = NamedEvents::Get();
+    ASSERT_TRUE(ev.Available());
+    ev.Signal(NamedEvent::Online);
+    for (int i = 0; i < pv::platform::kControlRequestCount; ++i) ev.PostRequest(static_cast<ControlRequest>(i));
+    ev.ResetAll();
+    EXPECT_FALSE(ev.Test(NamedEvent::Online));
+    for (int i = 0; i < pv::platform::kControlRequestCount; ++i) {
+        EXPECT_FALSE(ev.TakeRequest(static_cast<ControlRequest>(i))) << "request " << i;
+    }
+    // A request posted after the reset is delivered as usual.
+    ev.PostRequest(ControlRequest::Connect);
+    EXPECT_TRUE(ev.TakeRequest(ControlRequest::Connect));
+}
+
 TEST_F(EventsTest, ShowUiResetsWhenTestedButNotWhenPeeked) {
     auto& ev = NamedEvents::Get();
     ev.ResetAll();
@@ -75,6 +116,8 @@
     // Peek left ShowUi set; this Test reports it and clears it, so the next Test is false.
     EXPECT_TRUE(ev.Test(NamedEvent::ShowUi));
     EXPECT_FALSE(ev.Test(NamedEvent::ShowUi));
+    // The shared flag itself is cleared, so another process does not find it either.
+    EXPECT_EQ(InChild([] { return NamedEvents::Get().Peek(NamedEvent::ShowUi) ? 1 : 0; }), 0);
 }
 
 TEST_F(EventsTest, EventNamesRoundTrip) {
@@ -85,6 +128,30 @@
     EXPECT_STREQ(pv::platform::NamedEventName(NamedEvent::PollSmartPop), "PVG:POLLSMARTPOP");
     // The lookup is case-sensitive: a lowercase form of a known name is not found.
     EXPECT_FALSE(pv::platform::NamedEventByName("PVG:showui").has_value());
+}
+
+TEST_F(EventsTest, EachHiveKeepsItsOwnFlagsAndRequests) {
+    // A second installation: another folder, the same file name.
+    pvtest::TempDir elsewhere;
+    auto& ev = NamedEvents::Get();
+    ASSERT_TRUE(ev.Available());
+    ev.ResetAll();
+    ev.Signal(NamedEvent::Offline);
+    ev.PostRequest(ControlRequest::Connect);
+
+    // Get reopens the mapping after a change of hive, so it is called again after each switch.
+    pv::platform::SetHivePath(elsewhere / "registry.db");
+    auto& other = NamedEvents::Get();
+    ASSERT_TRUE(other.Available());
+    other.ResetAll();
+    other.Signal(NamedEvent::Online);
+
+    pv::platform::SetHivePath(HiveFile());
+    auto& back = NamedEvents::Get();
+    ASSERT_TRUE(back.Available());
+    EXPECT_TRUE(back.Test(NamedEvent::Offline));
+    EXPECT_FALSE(back.Test(NamedEvent::Online));
+    EXPECT_TRUE(back.TakeRequest(ControlRequest::Connect));
 }
 
 TEST_F(EventsTest, InstanceLockIsExclusiveAndDiesWithItsOwner) {
@@ -130,6 +197,35 @@
     close(ready[1]);
 }
 
+TEST_F(EventsTest, SecondPropertiesSheetAsksTheOpenOneToComeForward) {
+    auto& ev = NamedEvents::Get();
+    ASSERT_TRUE(ev.Available());
+    ev.ResetAll();
+    // A running server holds the instance lock, which must not keep the sheet from opening.
+    pv::platform::InstanceLock server;
+    ASSERT_TRUE(server.TryAcquire(HiveFile()));
+    const std::string lockPath = pv::platform::PropertiesLockPath(HiveFile());
+    FileLock sheet;
+    ASSERT_TRUE(sheet.Lock(lockPath, false)) << sheet.Error();
+
+    // Exit code 1 means the lock was free, 2 that it failed for another reason than being busy.
+    const auto secondSheet = [lockPath] {
+        FileLock second;
+        if (second.Lock(lockPath, false)) return 1;
+        if (!second.Error().empty()) return 2;
+        NamedEvents::Get().PostRequest(ControlRequest::RaiseProperties);
+        return 0;
+    };
+    EXPECT_EQ(InChild(secondSheet), 0);
+    EXPECT_TRUE(ev.TakeRequest(ControlRequest::RaiseProperties));
+    EXPECT_FALSE(ev.TakeRequest(ControlRequest::RaiseProperties));
+
+    // Once the first sheet is closed, the next one opens and has nobody to ask.
+    sheet.Unlock();
+    EXPECT_EQ(InChild(secondSheet), 1);
+    EXPECT_FALSE(ev.TakeRequest(ControlRequest::RaiseProperties));
+}
+
 TEST(CEventTest, ManualAndAutoReset) {
     pv::platform::CEvent manual(true, false);
     // Starts unsignalled; Wait(0) polls without blocking.
